The pool-helper stall test can pass or fail for reasons that have nothing to do with the watchdog. Its crowded case passes even if the helper never has to share its processor, so it may prove nothing. The time needed to stop the competing threads is measured as part of the stall. The helper may also still be signalling completion when the object it signals through is destroyed. Please make the crowded case fail when there was no real competition, measure only the helper's own work, make the hand-over safe, and also cover a helper that sleeps on a crowded processor.

The test has a handler start a job on Qt's global pool and block until the job is done, then compares `dog.LongestStallMs()` with a lower and an upper bound for each case. The case that matters most is "computes crowded", because it is the one whose upper bound, 150, is meant to show that the helper's wait for a processor is not counted. I see three weaknesses in how that case and the hand-over around it are built, and all three make the result depend on something other than the watchdog.

The first weakness is that the crowd is never verified. The comment says that 80 ms of computing takes some 320 ms among three others, but nothing checks the real time. `Crowded` calls `pthread_setaffinity_np` and, at least in its destructor, ignores the result. If pinning has no effect, the hogs probably spread over other processors and the helper computes undisturbed.

With concrete values, suppose pinning does not take hold. The helper then finishes `Spin(80)` in about 80 ms of real time, and the stall is about 80 ms as well. That lies between 60 and 150, so the case passes under the present lines, although no waiting time existed that could have been taken off. A watchdog that ignored the helper's waiting completely would pass just the same.

The second weakness is the place where the crowd ends. `Crowded crowd(3)` is a local of the `help` lambda, so its destructor runs on the helper before `done.set_value()`. That destructor sets `m_stop` and joins every hog while the handler is still blocked. During a join the helper is asleep and not ready to run, so this time is not run-queue time of the helper. The watchdog subtracts only the time that the GUI thread or the helper waited for a processor, so the joins count towards the stall.

On an idle machine the joins are short, because each hog only has to run once more to see `m_stop`. On a busy one the hogs have to wait behind other programs on that processor. Suppose the joins take 90 ms: the present lines then measure roughly 80 plus 90, which is 170 ms, and `EXPECT_LT` against 150 fails. The watchdog has done nothing wrong there; the test has measured its own cleanup.

The third weakness is the lifetime of `done`. It is a local of the handler, captured by reference in the pool job. `wait()` can return as soon as the shared state is ready, which may be before `set_value()` has returned on the helper. The handler then leaves its scope and destroys the promise, and the temporary future is already gone, so the helper may still be working on a freed shared state. The window is small, but it is undefined behaviour and applies to every case in the loop.

For the hand-over I put the promise in a `std::shared_ptr` and let the pool job own a copy. The promise then lives until the job's closure is destroyed, which cannot happen before `set_value()` returns. The job itself can still be captured by reference, because it has finished before completion is signalled. I considered moving the promise into the lambda, but `QThreadPool::start` may store the callable in a `std::function`, which needs a copyable one, and a promise is move-only.

This start-and-wait step is now needed twice, once to set up the crowd and once for the measured work, so it becomes a small function, `OnPoolHelper`. Both uses reach the same thread, because the monitor keeps Qt's global pool at one thread that never ends. This matters, since the crowd has to pin exactly the thread that computes later.

For the crowd, the set-up and the cleanup both belong outside the handler. The test body first asks the helper to construct a `Crowded` in a `std::optional`, then runs the timer and `qWait`, and only afterwards resets the optional. The test's own blocking calls between deliveries are no slice for the watchdog, so neither the creation of the threads nor the joins reach `LongestStallMs()`. In the example with 90 ms of joins, the stall stays at about 80 ms.

The destructor therefore runs on the test's thread instead of the helper. With `pthread_self()` it would restore the mask on the wrong thread and leave the helper pinned for every later case and test. I store the constructing thread in `m_thread` and restore the saved mask there. That is valid only while this thread is alive, which holds for a pool thread that never ends, and the class comment should state that requirement.

To prove the competition, the helper measures the real time of `c.help()` with a `QElapsedTimer`, and each case states a minimum for it. For "computes crowded" I choose 200 ms. That is above the upper bound of 150, so meeting both bounds means that waiting time really was taken off, and it is well below the expected 320 ms, so an uneven share of the processor does not fail the test. In the example without effective pinning, `tookMs` is about 80 and the new expectation fails with a message that says so.

I prefer this to checking the return values of the affinity calls. A successful call only says that the mask was accepted, whereas the elapsed time shows the effect that the case depends on. Skipping the case when there is no competition would be another way, but then the gap would stay quiet, which is the present problem in a milder form.

Because the number of hogs becomes part of each case, I can also add the counterpart, a helper that sleeps for 300 ms on the crowded processor. Its sleep is a true wait and must count in full, so the stall has to reach 250 ms even with three hogs running. This pins down that the watchdog subtracts only the waiting for a processor and does not excuse everything that happens on a busy one. The two cases without a crowd keep their stall bounds of 250 and 100000.

Some ordering details need care. `tookMs` and the optional are written on the helper and used on the test's thread, and the wait on the future orders these accesses. The crowd is reset before the expectations are evaluated, so a failure message is not composed while the hogs compute. If something leaves the loop body early, the optional's destructor still stops the hogs and restores the helper's mask.

@@ -1,6 +1,7 @@
 // The stall watchdog tells the program's stalls of the GUI thread from the test's own waits.
 #include "StallWatchdog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QThreadPool>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,8 +45,9 @@
   }
 }
 
-// Runs on one processor: the calling thread, and `hogs` threads that compute there as long
-// as it stays, so that it waits for the processor most of the time.
+// Runs on one processor: the thread that makes it, and `hogs` threads that compute there as
+// long as it stays, so that the maker waits for the processor most of the time. Any thread
+// may end it, as long as the one that made it still lives.
 class Crowded {
 public:
   explicit Crowded(int hogs)
@@ -68,16 +72,31 @@
     m_stop = true;
     for (std::thread& hog : m_hogs)
       hog.join();
-    pthread_setaffinity_np(pthread_self(), sizeof m_saved, &m_saved);
+    // The maker's processors, not those of the thread that ends the crowd.
+    pthread_setaffinity_np(m_thread, sizeof m_saved, &m_saved);
   }
   Crowded(const Crowded&) = delete;
   Crowded& operator=(const Crowded&) = delete;
 
 private:
+  const pthread_t m_thread = pthread_self();  // the maker
   cpu_set_t m_saved{};
   std::atomic<bool> m_stop{false};
   std::vector<std::thread> m_hogs;
 };
+
+// Runs the job on the one thread of Qt's global pool and blocks until it is done.
+void OnPoolHelper(const std::function<void()>& job)
+{
+  // The helper shares the promise: the wait can end before set_value has returned there.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  QThreadPool::globalInstance()->start([&job, done] {
+    job();
+    done->set_value();
+  });
+  finished.wait();
+}
 
 class StallWatchdogTest : public ::testing::Test {
 protected:
@@ -101,33 +120,41 @@
 {
   struct Case {
     const char* what;
+    int hogs;  // threads that compete for the helper's processor
     std::function<void()> help;
-    qint64 atLeast;
+    qint64 tookAtLeast;  // the real time of the help
+    qint64 atLeast;      // the stall
     qint64 below;
   };
   const std::vector<Case> cases = {
-      {"sleeps", [] { Sleep(300); }, 250, 100000},
-      {"computes", [] { Spin(300); }, 250, 100000},
-      // 80 ms of computing that takes some 320 ms among three others on its processor.
-      {"computes crowded",
-       [] {
-         Crowded crowd(3);
-         Spin(80);
-       },
-       60, 150},
+      {"sleeps", 0, [] { Sleep(300); }, 250, 250, 100000},
+      {"computes", 0, [] { Spin(300); }, 250, 250, 100000},
+      // 80 ms of computing that takes some 320 ms among three others on its processor. It has
+      // to take longer than the stall may be, or the upper bound shows nothing.
+      {"computes crowded", 3, [] { Spin(80); }, 200, 60, 150},
+      // A busy processor does not excuse a wait of the helper's own.
+      {"sleeps crowded", 3, [] { Sleep(300); }, 250, 250, 100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The crowd comes before the handler runs and goes after it: starting and joining its
+    // threads is the test's own time and no part of the stall.
+    std::optional<Crowded> crowd;
+    if (c.hogs > 0)
+      OnPoolHelper([&c, &crowd] { crowd.emplace(c.hogs); });
     StallWatchdog dog;
-    QTimer::singleShot(0, [&c] {
-      std::promise<void> done;
-      QThreadPool::globalInstance()->start([&c, &done] {
+    qint64 tookMs = 0;
+    QTimer::singleShot(0, [&c, &tookMs] {
+      OnPoolHelper([&c, &tookMs] {
+        QElapsedTimer clock;
+        clock.start();
         c.help();
-        done.set_value();
+        tookMs = clock.elapsed();
       });
-      done.get_future().wait();
     });
     QTest::qWait(50);
+    crowd.reset();
+    EXPECT_GE(tookMs, c.tookAtLeast) << "the helper did not wait as long as the case needs";
     EXPECT_GE(dog.LongestStallMs(), c.atLeast) << dog.Report().toStdString();
     EXPECT_LT(dog.LongestStallMs(), c.below) << dog.Report().toStdString();
   }
